In the shared pair model, a volume deleted with ERASEPAIR can come back to life. If only one half of a pair is deleted, the surviving half still finds it as its partner. A later split or consistency-group split there takes the deleted volume out of SMPL, and a resync is not refused because of it. A deleted half should stay in SMPL, and a resync towards it should be refused with the pair-state code. Deleting a half should also discard any split fault armed for it, so a new pair on that volume starts clean. Tests otherwise see states no array would report.

ERASEPAIR only sets a half's status to SMPL; the record remains. The partner serial and LDEV in it are not cleared, so otherhalf, which matches on those names, still returns a deleted half to the survivor. That is useful for looking the record up, but the code that moves both halves treats "found, and the link is up" as "still part of the pair". This is the cause of the problem.

There are two ordinary ways to get one deleted half. With data byte 1 equal to 0x40, erase puts the S-VOL in SMPL and its partner in PSUE. With byte 1 equal to 0 while the link is cut, erase puts the addressed half in SMPL and leaves the other as it was, because up is false. Once the link is mended, the second case is a half in PAIR whose partner is in SMPL, which is exactly what a split then mishandles.

asim_ctgsplit shows the effect most plainly. Take a P-VOL in PAIR (2) whose S-VOL was deleted and is in SMPL (0), with the link up. Today p goes to PSUS (3), then the test finds o non-null and the link up, and writes PSUS into o as well, so the deleted volume goes from 0 to 3. With the new condition p still goes to 3 and o stays at 0. In suspend, up is computed from the same two facts, and it probably guards the partner's status in the same way, so it needs the same correction.

Resync has to refuse rather than move one half alone, since there is nothing left to copy to. Suppose the S-VOL was deleted on its own and the P-VOL is in PSUE (6). A resync at the P-VOL passes the present test, because o is found and the link is up. The checks after it probably look at h only, so the copy would restart on both halves. With the new test o is in SMPL, the request returns ASIM_SSB_PAIRSTATE (0xB908) and neither half changes. A swap resync goes through the same test first, so it is refused too.

The tempting short fix is to make otherhalf return null for a half in SMPL. I decide against it because it answers a different question: who the partner is, not whether a change should carry over to it. Control lines that act on both halves probably use it as well, and I do not want to alter what they reach. A small predicate, follows, states the rule once: the half must be paired and the link must be up. resync, suspend and asim_ctgsplit can all ask it. paired already accepts a null pointer, so suspend and asim_ctgsplit need no separate null test. resync keeps its own, because h itself may be null there.

The split fault is the other thing that outlives a pair. newhalf first looks for an existing record on the volume and reuses it, so a splitfault flag armed for the deleted pair is probably still set when a new pair is made there, and the new pair's first split would end in PSUE instead of PSUS. The status waiting for the end of a held copy, aftercopy, belongs to the old pair in the same sense. I clear both at the moment of deletion rather than at creation, so that a fault armed deliberately on a volume already in SMPL keeps working for the pair created next.

In erase I leave up as it is, found and link up, without asking whether the partner is still paired. Deleting an already deleted partner does not change its status, and it also drops a fault that was armed after that half was deleted. The 0x40 branch already tests paired(o) before setting PSUE, so only the way the S-VOL is deleted changes there.

Tests should delete the S-VOL alone, resync at the P-VOL, and expect 0xB908 with the states still PSUE and SMPL. They should also delete one half over a cut link, mend the link, split at the survivor, both by SUSPPAIR and through the group split, and expect SMPL to hold on the deleted side. A last case arms a split fault, deletes the pair, creates it again on the same volumes and expects its split to end in PSUS. Splits and resyncs of a pair with both halves paired should give the same results as before.

@@ -58,6 +58,23 @@
     if (o == nullptr || o->pserial != asim_st.arrs[arr].cfg.serial || o->pldev != p.ldev)
         return nullptr;
     return o;
+}
+
+// Whether a change at p, held by array arr, moves its other half o as well:
+// only while the link between the two arrays is up, and only a half that is
+// still paired. A deleted half keeps the name of its partner, so otherhalf
+// finds it, but it stays in SMPL whatever happens at the partner.
+bool follows(int arr, const asim_pair& p, const asim_pair* o) {
+    return paired(o) && linkup(asim_st.arrs[arr].cfg.serial, p.pserial);
+}
+
+// Deletes a half. What was still to happen to its pair (a split waiting for
+// the copy's end, a fault of the next split) goes with it, so that a new
+// pair on the volume does not meet it.
+void deletehalf(asim_pair* p) {
+    p->status = SPST_SMPL;
+    p->aftercopy = 0;
+    p->splitfault = false;
 }
 
 // A half in SMPL (added when the volume had none) for a new pair.
@@ -140,8 +157,8 @@
     const uint8_t* d = cmd->param;
     int parr = -1;
     asim_pair* o = h != nullptr ? otherhalf(cmd->arr, *h, &parr) : nullptr;
-    if (o == nullptr || !linkup(asim_st.arrs[cmd->arr].cfg.serial, h->pserial))
-        return ASIM_SSB_PAIRSTATE;
+    // a deleted partner cannot be copied to: the pair has to be created anew
+    if (o == nullptr || !follows(cmd->arr, *h, o)) return ASIM_SSB_PAIRSTATE;
     if (d[42] & 0x04) {
         // swap resync: the old S-VOL becomes the P-VOL
         const bool fits =
@@ -164,7 +181,7 @@
     if (!paired(h)) return ASIM_SSB_PAIRSTATE;
     int parr = -1;
     asim_pair* o = otherhalf(cmd->arr, *h, &parr);
-    const bool up = o != nullptr && linkup(asim_st.arrs[cmd->arr].cfg.serial, h->pserial);
+    const bool up = follows(cmd->arr, *h, o);
     const int st = h->status;
     if (d[41] & 0x40) {
         if (h->svol || (st != SPST_PAIR && st != SPST_COPY && st != SPST_PSUE))
@@ -199,11 +216,11 @@
     asim_pair* o = otherhalf(cmd->arr, *h, &parr);
     const bool up = o != nullptr && linkup(asim_st.arrs[cmd->arr].cfg.serial, h->pserial);
     if (d[1] == 0) {
-        h->status = SPST_SMPL;
-        if (up) o->status = SPST_SMPL;
+        deletehalf(h);
+        if (up) deletehalf(o);
     } else if (d[1] == 0x40) {
         if (!h->svol) return ASIM_SSB_PAIRSTATE;
-        h->status = SPST_SMPL;
+        deletehalf(h);
         if (up && paired(o)) o->status = SPST_PSUE;
     } else {
         return ASIM_SSB_PAIRSTATE;
@@ -294,7 +311,7 @@
         int parr = -1;
         asim_pair* o = otherhalf(arr, p, &parr);
         p.status = SPST_PSUS;
-        if (o != nullptr && linkup(asim_st.arrs[arr].cfg.serial, p.pserial)) o->status = SPST_PSUS;
+        if (follows(arr, p, o)) o->status = SPST_PSUS;
     }
 }
 
